When sending goes wrong in a simulated surface, nothing says so. Sync returns the same bare false whether its marker was refused or did not arrive in time, and one refused marker makes later Sync calls time out as well. SendPackets carries on after a packet that does not fit in its list and ignores whether the list was accepted. Failures to create the marker client or port also go unnoticed. Each of these should be explained on stderr with the surface's unique id. Packets ahead of one that does not fit should still go out, and Sync should recover after a refused send.

The sending side of SimSurface drops most of what the MIDI calls tell it. The constructor ignores the results of MIDIClientCreate and MIDIOutputPortCreate. Sync turns a failed MIDISend into a plain false, which looks exactly like a marker that did not arrive within limitMs. SendPackets checks neither the pointer from MIDIPacketListAdd nor the status from MIDIReceived. These surfaces serve tests, where a bare false from Sync or a missing input message leaves the reader guessing at the cause.

Sync also has an actual counting fault. It takes its number with `want = ++fMarkersSent` before the send, and a refused send returns without undoing that. Suppose both counters are 0 and the first MIDISend fails: fMarkersSent stays at 1 although no marker is on its way. The next call takes 2, its marker arrives and raises fMarkersSeen to 1, and the predicate `fMarkersSeen >= want` stays false until the limit runs out. That limit is 60000 ms by default, so one refusal costs a minute and a false failure on the next call, and the calls after it inherit the same gap.

The remedy is to take fLock again after a refused send and decrement fMarkersSent. In the same example the counter goes back to 0, the next call wants 1, and its marker satisfies that. Counting the lost marker as seen would also close the gap, but it could release an overlapping call whose own marker is still under way, and a false success is worse than a false failure. Moving the increment after the send would let a call take its number after another call's marker had already gone out. I therefore keep the number reserved before the send and only give it back on failure.

Giving the number back is not perfect when calls overlap. If one call takes 1 and is refused while another has already taken 2, the second still waits for 2 and may time out. That errs on the safe side, and the timeout is now reported. A timeout itself must not give its number back, because the send was accepted and the marker may still arrive late.

In SendPackets, MIDIPacketListAdd returns null when the list has no room, and the loop hands that null to the next call as the place to continue from. Take a packet of 5000 bytes followed by 90 46 7F. The first cannot fit in the 4096-byte storage, so the second is added at a null position, which probably loses it or crashes. With a check after each addition, stderr says that packet 1 of 2, with 5000 bytes, does not fit, the loop stops, and neither packet is sent. If the oversized packet came second, the first would still be delivered. Growing the buffer would change what a single list can hold, which is a separate decision from reporting the failure.

I prefer stderr to exceptions. SendPacket and SendPackets return void and Sync already has a bool, so callers keep their present contract, and a constructor that threw would skip the destructor that disposes of the devices. A small local helper takes the status, the name of the call and the unique id, prints one line on failure and returns whether the call succeeded. The id matters because tests run several surfaces side by side. The timeout and the packet that does not fit have no OSStatus, so they print their own lines with the figures that help: the marker number, the limit and the markers seen, or the packet's position and size.

In the constructor, the port is attempted only when the client exists, so a failed client gives one line that names the cause and not a second one that follows from it. fOut then keeps its initial 0, and a later Sync probably reports that MIDISend refused it.

A test should pin down that an oversized packet placed after a small one leaves the small one delivered and returns normally. If a refused send can be provoked, perhaps while the surface is unplugged, which still has to be checked, a second test should show that Sync returns false and that the next accepted Sync returns true promptly. Calls that succeed print nothing, and Sync still returns true for them.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// Whether a MIDI call succeeded; a failure is reported on stderr with the surface's unique id.
+bool Succeeded(OSStatus status, const char* call, SInt32 uniqueID)
+{
+    if (status == noErr)
+        return true;
+    std::fprintf(stderr, "sim surface %d: %s failed (%d)\n", uniqueID, call, status);
+    return false;
+}
+
 // The caller owns the returned string and must release it.
 CFStringRef Str(std::string const& s)
 {
@@ -71,8 +80,10 @@
     MIDISetupAddDevice(fInterface);
     // This client and its output port serve only to send Sync's markers; the surface's own output
     // goes through MIDIReceived.
-    MIDIClientCreate(CFSTR("sim surface"), nullptr, nullptr, &fClient);
-    MIDIOutputPortCreate(fClient, CFSTR("sim surface marker"), &fOut);
+    if (Succeeded(MIDIClientCreate(CFSTR("sim surface"), nullptr, nullptr, &fClient), "MIDIClientCreate",
+                  uniqueID))
+        Succeeded(MIDIOutputPortCreate(fClient, CFSTR("sim surface marker"), &fOut), "MIDIOutputPortCreate",
+                  uniqueID);
 }
 
 void SimSurface::Detach()
@@ -126,6 +137,7 @@
     {
         // The lock is released again before the send, because ReadProc needs it to take in the
         // marker. Each call gets its own number, so overlapping calls wait for their own marker.
+        // A refused send gives its number back below.
         std::lock_guard<std::mutex> hold(fLock);
         want = ++fMarkersSent;
     }
@@ -133,13 +145,23 @@
     // marker.
     MIDIPacketList list;
     MIDIPacketListAdd(&list, sizeof list, MIDIPacketListInit(&list), 0, kMarker.size(), kMarker.data());
-    if (MIDISend(fOut, fDestination, &list) != noErr)
+    if (!Succeeded(MIDISend(fOut, fDestination, &list), "MIDISend of a Sync marker", fUniqueID))
+    {
+        // This marker will never arrive. If it stayed counted, later calls would wait for one
+        // marker more than was sent.
+        std::lock_guard<std::mutex> hold(fLock);
+        --fMarkersSent;
         return false;
+    }
     // The predicate is tested before waiting, so a marker that has already arrived is not missed.
     // It uses >= because later markers may have been counted by then.
     std::unique_lock<std::mutex> hold(fLock);
-    return fMarkerCame.wait_for(hold, std::chrono::milliseconds(limitMs),
-                                [&] { return fMarkersSeen >= want; });
+    if (fMarkerCame.wait_for(hold, std::chrono::milliseconds(limitMs),
+                             [&] { return fMarkersSeen >= want; }))
+        return true;
+    std::fprintf(stderr, "sim surface %d: Sync marker %u did not arrive within %d ms (%u seen)\n", fUniqueID,
+                 want, limitMs, fMarkersSeen);
+    return false;
 }
 
 void SimSurface::SendPacket(Bytes const& bytes)
@@ -153,10 +175,21 @@
     std::vector<Byte> storage(4096);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* packet = MIDIPacketListInit(list);
-    for (Bytes const& bytes : packets)
-        packet = MIDIPacketListAdd(list, storage.size(), packet, 0, bytes.size(), bytes.data());
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        packet = MIDIPacketListAdd(list, storage.size(), packet, 0, packets[i].size(), packets[i].data());
+        if (!packet)
+        {
+            // Without a current packet nothing more can be added, so the list ends here.
+            std::fprintf(stderr,
+                         "sim surface %d: packet %zu of %zu (%zu bytes) does not fit in the list; "
+                         "it and any after it are not sent\n",
+                         fUniqueID, i + 1, packets.size(), packets[i].size());
+            break;
+        }
+    }
     // Delivers the list as if it had come in at the source. The zero time stamps mean now.
-    MIDIReceived(fSource, list);
+    Succeeded(MIDIReceived(fSource, list), "MIDIReceived", fUniqueID);
 }
 
 std::vector<Bytes> SimSurface::Messages() const
